The reverse-geocoding test can pass on a reply that the app could not use. Over open sea it compares the country with an empty text, and a reply without any country entry passes that comparison too. It also tries one sea point without looking at the status, uses an exponent only in a check of the status, and tries refused values such as "nan" as one coordinate only. Please make the test tell a missing entry from an empty one, and cover more sea points, known cities written with exponents, and refused values in both coordinates.

The weakness starts with how the sea check reads its result. AppReadsGeo returns a std::map, and the check is EXPECT_EQ(sea["countryName"], ""). On a std::map, operator[] inserts a default value when the key is absent, and the default std::string is empty. The comparison therefore holds in two different situations: the reply has a countryName entry with an empty value, or it has no such entry at all.

The comment above that check says what is really meant: the keys are there, empty, so the app finds the country not open. The first half of that sentence is not tested today. Take a reply whose body is empty. AppReadsGeo gives an empty map, sea["countryName"] creates an empty string, and the check passes. The status is not looked at either, because only .body of the reply is used, so an error page would pass in the same way.

I want absence to have a value of its own. A small function, GeoValue, looks the key up with find and returns "(none)" when it is not there. TestStore::QueryOne already uses "(none)" for a query without a result, so the text is familiar in these tests. For the empty body, GeoValue(sea, "countryName") gives "(none)", which differs from "", and the check fails as it should. For an entry with an empty value it gives "", and the check passes.

There are two other ways that the code itself suggests. Calling fields.at(key) would throw on a missing key, which ends the test with an exception instead of showing the body. Adding a separate count check beside each comparison would work, but it doubles the lines and is easy to forget at the next key. Returning a std::optional would also be correct, but a plain string prints directly in the failure message and keeps each comparison as short as it is now.

The city loop also reads the map with operator[]. There a missing key does fail, since "" is not "France", but the message shows an empty value where the truth is a missing entry. I use GeoValue for countryName and city, so that the message says which of the two happened. The locality check must stay as it is: it asks that the value is not empty, and "(none)" is not empty, so GeoValue would make that check weaker. For that reason fields also stays a non-const map.

Since the geocoding checks depend on this reading, I want a few fixed texts that pin it down without a server. One text puts an empty countryName into entry 5 and the city Paris into entry 6, and has no locality. The expected values are "", "Paris" and "(none)". This is exactly the distinction that the sea check relies on, so it deserves a test that does not depend on what the server happens to answer.

The same test can fix the positions that the app reads, because an entry at the wrong position is missing as far as the app is concerned. A text that begins with n line feeds puts what follows into entry n. With the city at entry 4 or 16 the result must be "(none)", and at entry 5 or 15 it must be "Paris". Three CRLF line ends contain six cutting characters, so the city after them lands in entry 6 and is found. A bare city key without quotes has only four characters and must be dropped.

For the sea itself, one point in the South Pacific is thin cover. Its latitude and longitude are both negative, so an answer that is wrong only north of the equator goes unnoticed. I keep -45, -120 and add a point in the North Atlantic at 30, -40 and one in the North Pacific at 35, -160. Both are far from any coast. At each point the status must be 200, and countryName, city and locality must all be present and empty, as the comment on the keys promises.

The exponent form is checked today with "5E-05" and "-4E-05", and only for the status 200. A server that accepted the text but ignored the exponent would read 5 and -4, both in range, and would pass. I therefore write the known cities in the same form. "4885661E-05" is 48.85661 and "2352222E-06" is 2.352222, so these coordinates must lead to Paris. If the exponent were dropped, 4885661 would be far outside the range of a latitude.

I give Paris the exponent in one coordinate at a time, so a failure shows which side is misread. Abidjan and Lyon get it in both: "535E-02" with "-402E-02" is 5.35 and -4.02, and "4576E-02" with "4835E-03" is 45.76 and 4.835. Because a city now occurs more than once in the table, its name no longer identifies the failing row. The loop therefore puts the two coordinates into the failure output with SCOPED_TRACE, which GoogleTest attaches to each failure in that scope.

The refused values are uneven between the two coordinates. "nan", the empty text, "1e400" and "12abc" stand as the latitude, while the longitude next to them is a good number. If the longitude went through a laxer check, these rows would not show it. The encoded blank is likewise tried before a latitude only, and the encoded line break before a longitude only. I add the mirrored rows and keep the present ones, so no pair that is refused today goes unchecked.

Beside the mirrored rows I add the negative side of the range: "-91" as a latitude, "-181" as a longitude, and "-1e400" in both coordinates. A check that compares only with the upper bound would let them through. I do not add the exact limits 90 and 180. They ought to be accepted, but the present checks say nothing about them, so how the server treats them still has to be checked before a test fixes it.

The lookup address needs one guard as well. The test cuts path at two bars and uses bar1 and bar2 without asking whether they were found. If the second bar were missing, bar2 would be npos, bar2 + 1 would wrap to 0, and the whole path would be appended again at the end of the address. The lookup would then fail with a confusing status. An ASSERT_NE on bar2 is enough for both, because without a first bar the second search starts at 0 and finds nothing either.

All of this concerns the test alone, and the server does not have to change. The expected values come from the comment on the sea keys, from the cities already in the table and from the forms already refused. The server tests run on both stores through the fixture, so the new cases do too, with PostgreSQL skipped when its URL is not set. The fixed texts need no store and run once.

@@ -47,6 +47,42 @@
         out[key] = v.empty() ? v : v.substr(1);
     }
     return out;
+}
+
+// What the app finds under a key, or "(none)" when the reply has no such entry. Reading the map with []
+// would add the key, and a missing entry would look like an empty one.
+std::string GeoValue(const std::map<std::string, std::string>& fields, const std::string& key) {
+    const auto found = fields.find(key);
+    return found == fields.end() ? "(none)" : found->second;
+}
+
+// Without a server: the lookup checks further down are only as good as this reading of the reply.
+TEST(AppReadsGeoTest, TellsAMissingEntryFromAnEmptyOne) {
+    // Each LF starts the next entry, so five of them put what follows into entry 5.
+    const std::string skipped(5, '\n');
+    const auto fields = AppReadsGeo(skipped + "\"countryName\": \"\",\n\"city\": \"Paris\",\n");
+    EXPECT_EQ(GeoValue(fields, "countryName"), "");
+    EXPECT_EQ(GeoValue(fields, "city"), "Paris");
+    EXPECT_EQ(GeoValue(fields, "locality"), "(none)");
+
+    // An entry before the fifth or after the fifteenth is missing for the app.
+    const std::string city = "\"city\": \"Paris\",";
+    struct Case {
+        std::size_t position;
+        const char* found;
+    } cases[] = {
+        {4, "(none)"},
+        {5, "Paris"},
+        {15, "Paris"},
+        {16, "(none)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GeoValue(AppReadsGeo(std::string(c.position, '\n') + city), "city"), c.found)
+            << "entry " << c.position;
+    // A CRLF cuts twice, so three of them already lead to entry 6.
+    EXPECT_EQ(GeoValue(AppReadsGeo("\r\n\r\n\r\n" + city), "city"), "Paris");
+    // Without its quotes the key has 4 characters, too few for the app.
+    EXPECT_EQ(GeoValue(AppReadsGeo(skipped + "city: Paris,"), "city"), "(none)");
 }
 
 TEST_P(PagesTest, ContactIsStoredAndMailedWithoutAShell) {
@@ -149,6 +185,8 @@
     // Build the address as the app does: piece 0, latitude, piece 1, longitude, piece 2.
     const std::string path = geo.substr(prefix.size());
     const auto bar1 = path.find('|'), bar2 = path.find('|', bar1 + 1);
+    // Without a first bar the second search finds nothing either, so this covers both.
+    ASSERT_NE(bar2, std::string::npos) << path;
     // The coordinates are put in without escaping, so a "%20" in a case below reaches the server
     // as an encoded blank.
     auto lookup = [&](const std::string& lat, const std::string& lon) {
@@ -164,19 +202,35 @@
         {"48.85661", "2.352222", "France", "Paris"},
         {"5.35", "-4.02", "Côte d'Ivoire", "Abidjan"},
         {"45.76", "4.835", "France", "Lyon"},
+        // The same places written with an exponent, first in one coordinate at a time, then in both.
+        // A reader that drops the exponent ends up elsewhere or out of range.
+        {"4885661E-05", "2.352222", "France", "Paris"},
+        {"48.85661", "2352222E-06", "France", "Paris"},
+        {"535E-02", "-402E-02", "Côte d'Ivoire", "Abidjan"},
+        {"4576E-02", "4835E-03", "France", "Lyon"},
     };
     for (const auto& c : cases) {
         auto r = lookup(c.lat, c.lon);
+        // A city stands in several rows, so a failure names the coordinates too.
+        SCOPED_TRACE(std::string(c.lat) + "," + c.lon);
         ASSERT_EQ(r.status, 200) << c.city << ": " << r.body;
         auto fields = AppReadsGeo(r.body);
-        EXPECT_EQ(fields["countryName"], c.country) << r.body;
-        EXPECT_EQ(fields["city"], c.city) << r.body;
+        EXPECT_EQ(GeoValue(fields, "countryName"), c.country) << r.body;
+        EXPECT_EQ(GeoValue(fields, "city"), c.city) << r.body;
         // Only the presence of a locality is checked, not its name.
         EXPECT_FALSE(fields["locality"].empty()) << r.body;
     }
     // Open sea: the keys are there, empty, so the app finds the country not open.
-    auto sea = AppReadsGeo(lookup("-45", "-120").body);  // the South Pacific
-    EXPECT_EQ(sea["countryName"], "");
+    // A reply without the keys would not do, hence GeoValue, which gives "(none)" for those.
+    for (auto [lat, lon] : {std::pair{"-45", "-120"},  // the South Pacific
+                            {"30", "-40"},             // the North Atlantic
+                            {"35", "-160"}}) {         // the North Pacific
+        auto r = lookup(lat, lon);
+        ASSERT_EQ(r.status, 200) << lat << "," << lon << ": " << r.body;
+        const auto sea = AppReadsGeo(r.body);
+        for (const char* key : {"countryName", "city", "locality"})
+            EXPECT_EQ(GeoValue(sea, key), "") << key << " at " << lat << "," << lon << ": " << r.body;
+    }
     // Besides values out of range, these are forms that a lenient parser such as strtod would let
     // through: "nan", hexadecimal, a leading blank or line break, and "12abc" read as 12. 1e400 is
     // too large for a double.
@@ -185,11 +239,22 @@
                             {"nan", "0"},
                             {"", "0"},
                             {"1e400", "0"},
+                            // The same values as the longitude, and the negative side of the range.
+                            {"0", "nan"},
+                            {"0", ""},
+                            {"0", "1e400"},
+                            {"3", "12abc"},
+                            {"-91", "0"},
+                            {"0", "-181"},
+                            {"-1e400", "0"},
+                            {"0", "-1e400"},
                             {"12abc", "3"},
                             {"0x1p5", "0"},
                             {"45", "0x2"},
                             {"%2045.7", "4.8"},
-                            {"45.7", "%0A4.8"}})
+                            {"45.7", "%0A4.8"},
+                            {"45.7", "%204.8"},
+                            {"%0A45.7", "4.8"}})
         EXPECT_EQ(lookup(lat, lon).status, 400) << lat << "," << lon;
     // The app writes tiny coordinates with an exponent.
     EXPECT_EQ(lookup("5E-05", "-4E-05").status, 200);
